Shapes and Shift-drags go wrong at the limits of int coordinates. A shape whose box spans more than INT32_MAX rows gets a box cut at its far end, so painting it can miss the rows that lie on the page. A Shift-drag that runs out of coordinates on one axis stops there but carries on along the other, so the square is not square and the diagonal line is not at 45 degrees. An oversized box should still hold the shape's page pixels, and constrained ends should stay square or diagonal. Results away from these limits must stay the same.

Two functions here handle the limits of int by cutting each value separately, and both lose something that matters. shapeBox computes each axis in 64 bits with spanOf, then cuts the size to INT32_MAX while leaving the start where it is. squareEnd computes one 64-bit side for both axes, but toward clamps each resulting coordinate independently. In both cases the arithmetic is wide enough, and the fault lies in how the result is brought back to an int.

The box matters because forShapeRuns takes its last row from box.y + box.h - 1. Take a shape with from.y at -2147483648 and to.y at 10. Its true height is 2147483659, which is cut to 2147483647 with the start unchanged, so the box ends at row -2. Rows 0 to 10 are the only ones that can lie on a page, and paintShape never receives them. The comment on the cut says that no page is that large. That is true, but it only justifies cutting the box, not cutting it at the end where the page is.

The cut should therefore remove pixels below 0 first. A span larger than INT32_MAX starts at 0 or below, because its last pixel is itself an int. If I keep the end and move the start up, the example gets start -2147483636 and size 2147483647, and its last row is 10 again. The exception is a span that ends at INT32_MAX, where keeping the end would put the start at 1 and lose row 0. Limiting the new start to 0 avoids that, at the cost of the single pixel at INT32_MAX, which no page reaches since a page's pixel buffer is limited to 1 GiB.

I considered handling this in paintShape by clipping the shape to the page before asking for its runs. That does not work: a clipped outline would gain edges along the page border, and a clipped box would describe a different ellipse. The shape has to keep its true corners, and only the reported box may shrink. Correcting shapeBox also helps its other callers, such as the two-point tools, which ask for the box directly. For oversized shapes they will see a different x or y than today, while w and h stay at INT32_MAX on the cut axis.

For the drag, take the anchor {2147483600, 0} and the pointer {2147483640, 60}. The distances are 40 and 60, so the side is 60. Today x is clamped to 2147483647, only 47 away, while y goes to 60, and the box is not square. snappedLineEnd treats the same pointer as diagonal and returns the squareEnd result, so its line is not at 45 degrees either. If the side is limited to the room on both axes before either end is computed, both functions return {2147483647, 47}.

The room on an axis depends on the direction, so it has to use the same rule as toward, where level counts as forward. Once the side is limited this way, the clamp in toward has nothing left to do and I can drop it. The pointer itself is always reachable, so the side never falls below the smaller of the two distances. One consequence needs accepting: with the anchor at INT32_MAX on an axis and the pointer level with it, the forward room is 0 and the square becomes a dot, where today it is a box one pixel thick. Turning backward instead would break the documented direction for a level pointer.

Ordinary input is unaffected. A span of at most INT32_MAX pixels passes through unchanged, and a side that fits on both axes is not reduced. The anchor {INT32_MAX, 0} with the pointer {INT32_MAX - 1, 1 << 30} has enough room to the left and downward, so it still gives {1073741823, 1073741824}.

Tests should paint a filled rectangle from row -2147483648 to row 10 on a small page and check that rows 0 to 10 are painted where the page has them. They should also check the box of a span covering the full int range, which becomes start 0 and size INT32_MAX. For the drag, the 47-pixel example should be checked through both squareEnd and snappedLineEnd, along with a mirrored case near INT32_MIN.

@@ -17,10 +17,25 @@
     return {std::min(a, b), std::llabs(std::int64_t{b} - a) + 1};
 }
 
-// Towards `to` from `from` by `distance`; level counts as forward.
+// The span with its size cut to an int. Pages lie from 0 up, so the pixels
+// below 0 go first; of the others at most the one at INT32_MAX is lost.
+Span cutToInt(Span span) {
+    if (span.size <= INT32_MAX) return span;
+    // A span this large starts at 0 or below.
+    const std::int64_t end = span.start + span.size;
+    return {std::min<std::int64_t>(end - INT32_MAX, 0), INT32_MAX};
+}
+
+// The largest distance an int can go towards `to` from `from`; level counts
+// as forward.
+std::int64_t roomToward(int from, int to) {
+    return to < from ? std::int64_t{from} - INT32_MIN : std::int64_t{INT32_MAX} - from;
+}
+
+// Towards `to` from `from` by `distance`, which is at most the room there;
+// level counts as forward.
 int toward(int from, int to, std::int64_t distance) {
-    const std::int64_t end = to < from ? from - distance : from + distance;
-    return static_cast<int>(std::clamp<std::int64_t>(end, INT32_MIN, INT32_MAX));
+    return static_cast<int>(to < from ? from - distance : from + distance);
 }
 
 // The largest whole number whose square is at most `n`.
@@ -56,8 +71,11 @@
 }  // namespace
 
 DragPoint squareEnd(DragPoint anchor, DragPoint to) {
-    const std::int64_t side = std::max(std::llabs(std::int64_t{to.x} - anchor.x),
-                                       std::llabs(std::int64_t{to.y} - anchor.y));
+    const std::int64_t wanted = std::max(std::llabs(std::int64_t{to.x} - anchor.x),
+                                         std::llabs(std::int64_t{to.y} - anchor.y));
+    // Where one axis runs out of ints both stop, so that the box stays square.
+    const std::int64_t side =
+        std::min({wanted, roomToward(anchor.x, to.x), roomToward(anchor.y, to.y)});
     return {toward(anchor.x, to.x, side), toward(anchor.y, to.y, side)};
 }
 
@@ -73,16 +91,17 @@
         return {to.x, anchor.y};
     if (sum < 2 * static_cast<unsigned __int128>(dy) * static_cast<unsigned __int128>(dy))
         return {anchor.x, to.y};
+    // The diagonal of a square, also where the ints end.
     return squareEnd(anchor, to);
 }
 
 PixelRect shapeBox(const Shape& shape) {
-    const Span x = spanOf(shape.from.x, shape.to.x), y = spanOf(shape.from.y, shape.to.y);
-    // Sizes beyond an int are cut: no page is that large.
-    const auto cut = [](std::int64_t size) {
-        return static_cast<int>(std::min<std::int64_t>(size, INT32_MAX));
-    };
-    return {static_cast<int>(x.start), static_cast<int>(y.start), cut(x.size), cut(y.size)};
+    // Sizes beyond an int are cut: no page is that large, and the part kept
+    // holds every pixel of the box that a page can have.
+    const Span x = cutToInt(spanOf(shape.from.x, shape.to.x));
+    const Span y = cutToInt(spanOf(shape.from.y, shape.to.y));
+    return {static_cast<int>(x.start), static_cast<int>(y.start), static_cast<int>(x.size),
+            static_cast<int>(y.size)};
 }
 
 ShapeRun filledRun(const Shape& shape, int y) {
